The Button tests repeat themselves where they should only state expectations. The press and release table spells out four counts per row, although these follow from which action the press chooses and whether it runs on press or release. Written by hand, the table also leaves out shift with the left button on release. Several tests build their own mouse events, and the painting test repeats its snapshot expression. Please remove this repetition, and have each button and key combination in the table checked in both modes. All existing checks must stay, and failures must still name their case.

The table in ChoosesTheActionByButtonAndKeyAndRunsItOnPressOrRelease is the heaviest part of this file. Each row holds a name, the fireOnPress flag, the modifier keys, four counts and the alternate flag. Only two facts in a row are independent of each other: which action the press chooses, and whether the action runs on press or on release. The four counts follow from those two facts, and alternate is the first of them stated again.

That redundancy has a cost. A reader has to decode a run such as 0, 0, 0, 1, true to learn that the row means a right click on release, and the comment above the table has to walk through one example to make the columns readable. Anyone who adds a key combination has to write two rows and get eight counts right.

It also hides a gap. There are four combinations of button and key: left, right, control-left and shift-left. There are two modes, so a complete table has eight rows, but the present one has seven. Shift-left appears only with fireOnPress set to true. Nothing in the test says that this omission is deliberate, and it is easy to miss among the columns of digits.

I therefore reduce a row to a name, the modifier keys and one flag, rightClick, which says whether the press counts as a right click. The mode becomes an inner loop over true and false, the value given to fireOnPress. Four rows then produce all eight combinations, and no combination can be present in one mode and absent in the other.

Control-left on release shows that the expectations do not move. Today its row expects 0 clicks and 0 right clicks after mouse-down, then 0 and 1 after mouse-up, with alternatePress true. In the new form rightClick is true, so the local clicks is 0 and rightClicks is 1. With onPress false, the checks after the press expect 0 and 0, and the checks after the release expect 0 and 1. The alternatePress check compares with rightClick, which is true.

Shift-left on release is the one new combination. The present table never runs it. The new loop expects 0 and 0 after the press, 1 and 0 after the release, alternatePress false and pressState 2 after the press. This follows from the contract of Button: only the right button or the control key selects onRightClick, any other press selects onClick, and with fireOnPress false the action runs on mouse-up. So I expect the case to hold with the program as it stands.

The obvious objection is that a test which computes its expectations can repeat the mistake of the code it tests. I accept that here because the computation is tiny: one flag picks which count is 1, and the mode decides whether that count is already due after the press. The alternative is to keep the literal counts and add the eighth row, which closes the gap but leaves the redundancy that allowed it.

Failure messages must stay as useful as they are. Today SCOPED_TRACE prints the row's name, for example "control-left, on release". With the mode in a loop, the name alone would no longer identify the failing run, so I build the trace from the name plus ", on press" or ", on release". All seven present names come out exactly as they are now, and the new case reads "shift-left, on release".

The second repetition is in the events. CountingButton has press and release, and each spells out the same mouseEvent call with the point (5, 5) given twice. PressStateFollowsTheMouse then makes another event by hand for entering and leaving, and the deletion test makes two more. I put the construction in one member function, event, and add enter and leave beside press and release, so a test reads as a sequence of pointer actions.

One detail changes for enter and leave. The event that PressStateFollowsTheMouse builds today leaves the mouse-down position at its default, the origin, whereas the shared function sets it to (5, 5). No button is held during an enter or an exit, so the mouse-down position should mean nothing to mouseEnter and mouseExit. The modifier keys stay empty, as they are now, and the expected sequence 1, 2, 0, 0 is unchanged.

ActionOnReleaseMayDeleteTheButton needs more care. Today it owns a bare cvx::ui::Button through a unique_ptr, gives it no size and sends both events at the origin. I make the unique_ptr own a CountingButton instead and let onClick reset that pointer. The button is a member of the holder, so it is still destroyed from inside its own mouseUp, which is the situation the test exists for. The final check that the pointer is null stays.

This adds one more stack frame that outlives its object, because release is a member function of the holder being destroyed. It is safe, since release does nothing after mouseUp returns except destroy the temporary event, and that event does not need the button in order to go away. I state this condition in the comment, because a later statement in release that touches a member would break the test in a confusing way. The alternative, free functions that take a Button, avoids the extra frame, but every other test that sends events would then have to pass b.button to them.

The third repetition is small. PaintsThroughItsPainterOnly writes createComponentSnapshot with getLocalBounds twice, once nested inside isFullyTransparent. A function snapshotOf next to isFullyTransparent gives that expression a name, so the two halves of the test visibly take the same picture before and after the painter is set. isFullyTransparent keeps taking an image, because the second half reads a single pixel rather than asking about transparency.

The comment at the top says that each test reads its outcome from two integers, which is not true of the painting test, for example, so I reword it to describe what CountingButton now provides. What the tests should pin down afterwards is the same as before plus the eighth combination: the counts after the press and after the release, alternatePress, and pressState 2 while pressed. Only test code is involved, so Button itself and its users are unaffected.

@@ -3,7 +3,8 @@
  * no window. The cases cover which action a press runs for each mouse button and modifier key,
  * whether it runs on press or on release, how pressState follows the mouse, whether the button may
  * be destroyed inside its own action, and whether painting goes only through the painter function.
- * CountingButton wires both actions to counters, so each test reads the outcome from two integers.
+ * CountingButton wires both actions to counters and sends all its events from one point, so a test
+ * that uses it states only the mouse button, the modifier keys and the expected outcome.
  */
 #include "UiTestSupport.h"
 
@@ -25,9 +26,17 @@
         button.onRightClick = [this] { ++rightClicks; };
     }
 
-    // Both events sit at (5, 5) and carry only the given modifier keys.
-    void press (juce::ModifierKeys mods) { button.mouseDown (mouseEvent (button, { 5, 5 }, mods, { 5, 5 })); }
-    void release (juce::ModifierKeys mods) { button.mouseUp (mouseEvent (button, { 5, 5 }, mods, { 5, 5 })); }
+    void enter() { button.mouseEnter (event()); }
+    void leave() { button.mouseExit (event()); }
+    void press (juce::ModifierKeys mods) { button.mouseDown (event (mods)); }
+    // The action may destroy this object, so nothing here may follow the mouseUp call.
+    void release (juce::ModifierKeys mods) { button.mouseUp (event (mods)); }
+
+    // Every event sits at (5, 5) and carries only the given modifier keys.
+    juce::MouseEvent event (juce::ModifierKeys mods = {})
+    {
+        return mouseEvent (button, { 5, 5 }, mods, { 5, 5 });
+    }
 
     cvx::ui::Button button;
     int clicks = 0, rightClicks = 0;
@@ -54,42 +63,40 @@
     struct Case
     {
         const char* name;
-        bool fireOnPress;
         juce::ModifierKeys mods;
-        int clicksOnDown, rightClicksOnDown;   // counts after mouse-down
-        int clicksOnUp, rightClicksOnUp;       // counts after mouse-up
-        bool alternate;
+        bool rightClick;   // the press runs onRightClick, not onClick
     };
 
-    // With fireOnPress set, the counts after mouse-down equal those after mouse-up, so the action
-    // runs once, on press. Without it nothing runs on down. For example, "control-left, on
-    // release" reads 0, 0 after down and 0, 1 after up.
     const Case cases[] = {
-        { "left, on press",          true,  leftButton,  1, 0, 1, 0, false },
-        { "right, on press",         true,  rightButton, 0, 1, 0, 1, true },
-        { "control-left, on press",  true,  ctrlLeft,    0, 1, 0, 1, true },
-        { "shift-left, on press",    true,  shiftLeft,   1, 0, 1, 0, false },
-        { "left, on release",        false, leftButton,  0, 0, 1, 0, false },
-        { "right, on release",       false, rightButton, 0, 0, 0, 1, true },
-        { "control-left, on release", false, ctrlLeft,   0, 0, 0, 1, true },
+        { "left",         leftButton,  false },
+        { "right",        rightButton, true },
+        { "control-left", ctrlLeft,    true },
+        { "shift-left",   shiftLeft,   false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        CountingButton b;
-        b.button.fireOnPress = c.fireOnPress;
+        // The chosen action runs exactly once in both modes; the mode only decides when.
+        const int clicks = c.rightClick ? 0 : 1;
+        const int rightClicks = c.rightClick ? 1 : 0;
 
-        b.press (c.mods);
-        EXPECT_EQ (b.clicks, c.clicksOnDown);
-        EXPECT_EQ (b.rightClicks, c.rightClicksOnDown);
-        EXPECT_EQ (b.button.alternatePress, c.alternate);
-        // pressState reads 2 after every press here, whatever the button or modifier keys.
-        EXPECT_EQ (b.button.pressState, 2);
+        for (const bool onPress : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.name) + (onPress ? ", on press" : ", on release"));
+            CountingButton b;
+            b.button.fireOnPress = onPress;
 
-        b.release (c.mods);
-        EXPECT_EQ (b.clicks, c.clicksOnUp);
-        EXPECT_EQ (b.rightClicks, c.rightClicksOnUp);
+            b.press (c.mods);
+            EXPECT_EQ (b.clicks, onPress ? clicks : 0);
+            EXPECT_EQ (b.rightClicks, onPress ? rightClicks : 0);
+            EXPECT_EQ (b.button.alternatePress, c.rightClick);
+            // pressState reads 2 after every press here, whatever the button or modifier keys.
+            EXPECT_EQ (b.button.pressState, 2);
+
+            b.release (c.mods);
+            EXPECT_EQ (b.clicks, clicks);
+            EXPECT_EQ (b.rightClicks, rightClicks);
+        }
     }
 }
 
@@ -111,32 +118,37 @@
 TEST (ButtonTests, PressStateFollowsTheMouse)
 {
     CountingButton b;
-    const auto e = mouseEvent (b.button, { 5, 5 });
 
     // The expected sequence is 1 on enter, 2 on press, 0 after release, and 0 again after enter
     // then exit.
-    b.button.mouseEnter (e);
+    b.enter();
     EXPECT_EQ (b.button.pressState, 1);
     b.press (leftButton);
     EXPECT_EQ (b.button.pressState, 2);
     b.release (leftButton);   // the pointer is not over a button that has no window
     EXPECT_EQ (b.button.pressState, 0);
-    b.button.mouseEnter (e);
-    b.button.mouseExit (e);
+    b.enter();
+    b.leave();
     EXPECT_EQ (b.button.pressState, 0);
 }
 
 TEST (ButtonTests, ActionOnReleaseMayDeleteTheButton)
 {
-    auto button = std::make_unique<cvx::ui::Button>();
-    button->fireOnPress = false;
-    // The action destroys the button from inside its own mouseUp, so mouseUp must not touch the
-    // object after running it. The pointer then reads null.
-    button->onClick = [&button] { button.reset(); };
+    auto b = std::make_unique<CountingButton>();
+    b->button.fireOnPress = false;
+    // The action destroys the holder, and the button with it, from inside the button's own
+    // mouseUp, so mouseUp must not touch the button after running it. The pointer then reads null.
+    b->button.onClick = [&b] { b.reset(); };
 
-    button->mouseDown (mouseEvent (*button, {}, leftButton));
-    button->mouseUp (mouseEvent (*button, {}, leftButton));
-    EXPECT_EQ (button, nullptr);
+    b->press (leftButton);
+    b->release (leftButton);
+    EXPECT_EQ (b, nullptr);
+}
+
+// Paints the whole component into a new image.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
 }
 
 // Stops at the first pixel with any alpha; an image with no pixels counts as transparent.
@@ -154,7 +166,7 @@
     cvx::ui::Button button;
     button.setSize (30, 20);
     // Before any painter is set, the snapshot holds no visible pixel.
-    EXPECT_TRUE (isFullyTransparent (button.createComponentSnapshot (button.getLocalBounds())));
+    EXPECT_TRUE (isFullyTransparent (snapshotOf (button)));
 
     cvx::ui::Button* painted = nullptr;
     button.painter = [&painted] (juce::Graphics& g, cvx::ui::Button& b)
@@ -165,7 +177,7 @@
 
     // Taking the snapshot paints the button, which must hand the painter the button itself; the
     // centre pixel (15, 10) then comes out red.
-    const auto image = button.createComponentSnapshot (button.getLocalBounds());
+    const auto image = snapshotOf (button);
     EXPECT_EQ (painted, &button);
     EXPECT_EQ (image.getPixelAt (15, 10), juce::Colours::red);
 }
